While a workstation is marked in use, the periodic activity tick renews only the local activity file, so the time in ATCAIXA of its ESTACOES row goes stale. Renew that time on each successful tick while the database is connected, without disturbing the user if this fails.

Timer2Timer stops the timer, calls WriteLastActivity with the current time and starts the timer again. Nothing in that tick touches the database, so a program that looks at ESTACOES instead of the local file gets no sign of continuing activity. ATCAIXA is probably stamped only when the workstation is selected. With a login at 08:00:10, a tick at 11:30:10 puts 11:30:10 in the file, while ATCAIXA still says 08:00:10. With the new lines that same tick also stores the 11:30:10 stamp in ATCAIXA.

The tick is the natural place for this, because it already runs at the right rhythm and a second timer would only have to be kept in step with it. I take the time once, so the file and the row agree. The update sets ATCAIXA alone and finds the row by m_markedUser and m_markedStation, the stored values that identify the marked row. It leaves EMUSO alone, because a tick should only report activity, not decide who holds the station. FormatActivityStamp keeps the text in the form the suite already uses.

The update runs on the GUI thread, so an unreachable server matters. Connection attaches again on its next use after a loss, and trying that on each tick could freeze the screen repeatedly. I therefore skip the stamp when isConnected() is false, and stamping resumes once other work has attached again. A statement that fails is swallowed, since the stamp is only informative, and the timer still restarts. A row locked by another attachment can still hold up a tick for the lock wait, which I accept. If the file cannot be written, the tick returns before the stamp and the timer stays stopped, so ATCAIXA is not renewed after that either.

A test should mark a station, put an old text in ATCAIXA, call Timer2Timer and expect a fresh stamp with EMUSO untouched. It should also check that a tick with m_marked false leaves the row alone, and that a closed connection produces no message box and leaves the timer running.

@@ -20,6 +20,22 @@
     ClientDataset* dataset;
     ~CloseOnExit() { dataset->close(); }
 };
+
+// Renews the activity stamp of a station marked in use. It only informs the
+// suite's other programs, so a failure is never shown.
+void RenewActivityStamp(Connection& connection, const QString& user, const QString& station, const QDateTime& when)
+{
+    // Attaching again is left to the user's own work: with the server away,
+    // trying it here could hold up the screen at every tick.
+    if (!connection.isConnected())
+        return;
+    try {
+        connection.execute(QStringLiteral("update ESTACOES set ATCAIXA = ? where USUARIO = ? and ESTACAO = ?"),
+                           {FormatActivityStamp(when), user, station});
+    } catch (const std::exception&) {
+        // A later tick stamps the row again.
+    }
+}
 
 }  // namespace
 
@@ -124,13 +140,17 @@
 void WorkstationSession::Timer2Timer()
 {
     QTimer* timer = &m_timer;
-    // Stopped while the file is written, so a slow disk never stacks marks.
+    // Stopped while the marks are written, so a slow disk or server never
+    // stacks them.
     timer->stop();
+    const QDateTime now = QDateTime::currentDateTime();
     QString error;
-    if (!WriteLastActivity(QDateTime::currentDateTime(), &error)) {
+    if (!WriteLastActivity(now, &error)) {
         Messages::current().error(error);
         return;  // no further marks in this run
     }
+    if (m_marked)
+        RenewActivityStamp(*m_dm.SQLConnection1, m_markedUser, m_markedStation, now);
     timer->start();
 }
 
